Whether a DXF import compacts its meshes depends solely on the option key being down at the moment the DXF builder is selected. Scripted imports and benchmarks have nobody to hold a key, and someone who nearly always wants compaction has to hold it for every import.

Please let the environment variable DXF_COMPACT_MESHES decide: `always` compacts, `never` does not, and `invert` compacts unless the key is down. With the variable unset, or holding any other text, the key must decide as it does today. The answer should still be settled once per selection.

SelectDxfImportBuilder makes the DXF builder's table current and then sets gCompactDxfMeshes to `gOptionKey != nullptr && gOptionKey()`. DxfImportCompacts hands that flag out afterwards. So the only input to the decision is a function pointer that the application supplies through SetDriverOptionKeyProbe, and what that function answers at one instant.

That suits a person at the keyboard who wants compaction now and then. It does not suit a run without a person. If no probe is set, the expression is false on every selection, and if the application's probe is set, somebody has to hold the key at the right moment. The DXF read benchmark also goes through SelectDxfImportBuilder, so measuring the compacted path there takes a probe written for the purpose.

The second awkward case is a user whose preference is the opposite of the default. For that user the useful meaning of the key is "not this time", and the present expression cannot give it that meaning. A plain on/off switch would solve the scripted case but would take the key away from this user, so I want a mode that reverses the key as well as two that ignore it.

I choose an environment variable because it needs no new declaration and no change in any caller. The memory service already takes its heap check setting from the environment, so the approach is not foreign to the program. SetDriverOptionKeyProbe could be used instead, with a probe that always answers true, but that requires code in each program that wants it, and it would claim that a key is down when it is not.

The variable is DXF_COMPACT_MESHES and it takes three words: `invert`, `always` and `never`. They sit in a small array, kCompactWords, next to the CompactChoice value each one stands for, so the spelling is stated in one place. CompactChoiceNow looks the value up and returns kByKey when the variable is unset or when nothing matches.

Falling back to the key for an unknown word is deliberate. A misspelt setting then behaves exactly like no setting, which is the behaviour people already know. The comparison is a plain strcmp, so `Always` is an unknown word too and leaves the decision to the key. I state the lower case in the comment beside the words, because silent fallback makes that detail easy to miss.

Take an import with no probe set. Under the present lines gOptionKey is null, the expression is false, and DxfImportCompacts answers false. Under the new lines the answer is the same while the variable is unset. With `always` it becomes true without looking at the key. With `invert` it also becomes true, because OptionKeyDown reports false without a probe and ShouldCompactDxfMeshes negates that.

Now take a probe that answers true. Today the flag becomes true, and with the variable unset it still does, since kByKey returns OptionKeyDown(), which is the old expression moved into a function. With `invert` the flag becomes false, and with `never` it is false as well. Under `always` and `never` the probe is not called at all, which should be harmless as long as it does nothing but report the key.

Timing has to stay as it is. The present comment promises that the answer holds for the import even if the key is released later, so the variable must not be consulted from DxfImportCompacts, where its value could change halfway through a read. I read it inside SelectDxfImportBuilder, together with the key, and store only the resulting bool. Reading it anew at each selection, instead of caching it for the whole run, lets a test or a long-lived host change it between imports.

ResetDriverTables clears the tables, the flag and the current selection but keeps the probe. The variable belongs to the process, so the reset leaves it alone too, and the next DXF selection decides from both again. No statement there has to change, but the comment should say this; otherwise a reader might expect a reset to return to pure key control. The comments at the two small accessors are also worth having, since the meaning of the probe now depends on the setting.

The comment on the declaration of SelectDxfImportBuilder speaks of recording whether the option key is down. That remains an accurate account of the unset case, and no signature changes, so callers compile and behave as before. The other selection functions are not involved, because compaction concerns the DXF builder alone.

A test should pin down the table of outcomes: unset, `invert`, `always`, `never` and one unknown word, each with a probe answering true and with one answering false, plus `invert` without any probe. It should also change the variable after a selection and check that DxfImportCompacts keeps its answer until the next selection. Such a test has to restore the variable afterwards, because the existing checks of DxfImportCompacts rely on the key deciding and probably run in the same process.

@@ -4,8 +4,13 @@
  * slots it supports. Selecting only moves the pointer, so a table has to be installed before
  * anything is called through it. The default matrix slots lead to one matrix stack, which tables
  * that keep them therefore share.
+ * Selecting the DXF import builder also settles whether that import compacts its meshes, from the
+ * option key and the environment variable DXF_COMPACT_MESHES.
  */
 #include "interchange/DriverTables.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/korvath/MatrixStack.h"
 
@@ -15,6 +20,28 @@
 DriverTable gTables[6];  // zero at start, as static storage is
 bool gCompactDxfMeshes = false;
 bool (*gOptionKey)() = nullptr;
+
+// What decides whether a DXF import compacts its meshes.
+enum class CompactChoice : int32_t {
+  kByKey,     // compact if the option key is down
+  kInverted,  // compact unless the option key is down
+  kAlways,    // compact, whatever the key
+  kNever,     // do not compact, whatever the key
+};
+
+struct CompactWord {
+  const char* word;
+  CompactChoice choice;
+};
+
+// The environment variable that makes the choice, and the words it takes. They are compared
+// exactly as written here, in lower case.
+constexpr char kCompactVariable[] = "DXF_COMPACT_MESHES";
+constexpr CompactWord kCompactWords[] = {
+    {"invert", CompactChoice::kInverted},
+    {"always", CompactChoice::kAlways},
+    {"never", CompactChoice::kNever},
+};
 
 // No-ops with the arguments of each slot; they answer 0 where a slot answers.
 void Nothing() {}
@@ -66,6 +93,31 @@
                    NoFont,     NoStyle,    Nothing,    NoFace};
 }
 
+// Reads the variable anew on every call. Unset or holding any other text, it leaves the decision
+// to the key.
+CompactChoice CompactChoiceNow() {
+  const char* const value = std::getenv(kCompactVariable);
+  if (value == nullptr) return CompactChoice::kByKey;
+  for (const CompactWord& known : kCompactWords) {
+    if (std::strcmp(value, known.word) == 0) return known.choice;
+  }
+  return CompactChoice::kByKey;
+}
+
+// Without a probe the key counts as not pressed.
+bool OptionKeyDown() { return gOptionKey != nullptr && gOptionKey(); }
+
+// The probe is called only where the choice depends on the key.
+bool ShouldCompactDxfMeshes() {
+  switch (CompactChoiceNow()) {
+    case CompactChoice::kInverted: return !OptionKeyDown();
+    case CompactChoice::kAlways: return true;
+    case CompactChoice::kNever: return false;
+    case CompactChoice::kByKey: break;
+  }
+  return OptionKeyDown();
+}
+
 }  // namespace
 
 DriverTable* DriverTableOf(DriverKind kind) { return &gTables[static_cast<int32_t>(kind)]; }
@@ -92,17 +144,20 @@
 
 void SelectDxfImportBuilder() {
   SelectDriverTable(DriverKind::kDxfBuilder);
-  // The option key is read once, at selection, and the answer holds for the import even if the key
-  // is released later. Without a probe it counts as not pressed.
-  gCompactDxfMeshes = gOptionKey != nullptr && gOptionKey();
+  // The variable and the option key are read here, at selection, and the answer holds for the
+  // import even if the key is released or the variable changed later.
+  gCompactDxfMeshes = ShouldCompactDxfMeshes();
 }
 
+// The answer settled by the last DXF selection; false before one and after a reset.
 bool DxfImportCompacts() { return gCompactDxfMeshes; }
 
+// Takes effect at the next DXF selection, unless the variable says "always" or "never".
 void SetDriverOptionKeyProbe(bool (*probe)()) { gOptionKey = probe; }
 
 // Clears the tables and the selection, so drivers must be installed and selected again before use.
-// The option key probe stays.
+// The option key probe and the environment variable stay, so the next DXF selection decides from
+// them again.
 void ResetDriverTables() {
   for (DriverTable& t : gTables) t = DriverTable{};
   gCompactDxfMeshes = false;
